Layout elements cannot set several things our widgets already support. A slider built from a layout always runs from 0 to 100, a check box always starts unmarked, a label is always centred, and image buttons get no disabled picture. Only caption buttons can start disabled.

Let an element set these through optional attributes: `disabled` and `hidden` on each widget built from an element; `scaleStart`, `scaleEnd`, `step` and `value` on sliders; `selected` on check boxes; `disabledSprite` on image buttons; `maxLength` on text fields; `align` on labels; `scrollbarWidth`, `horizontalBar` and `verticalBar` on scroll areas. Elements without these attributes must build as they do today.

The builders turn a layout element into a widget, but they fix several settings in code that the widgets themselves leave open. `createSlider` passes 0.0 and 100.0 to the constructor, `createCheckBox` calls `setSelected(false)`, and `createLabel` calls `setAlignment(gcn::Graphics::CENTER)`. `createImageButton` assigns the default, hover and pressed pictures and never touches `mSpriteDisabled`, although `ImageButton` has that member. `createButton` is the one builder that reads `disabled`.

The result is that a screen which needs a different start state has to change the widget in C++ after the builder returns, even though its position, size and pictures already come from the layout. `TextField` shows the gap clearly: its `mMaxLength` is meant to be set by a creator, yet `createTextField` sets colours, size, position and font and leaves the limit alone. I want these settings to be readable from the same element as everything else.

One alternative is to give the builders extra parameters, for example a range for the slider. That would change the declarations and would still keep the values in C++, which is the wrong place for layout data. Optional attributes need no new signature, so each present call compiles as it is. Another alternative is a single function that applies all options to any widget, but the range, the selection and the alignment belong to different classes, and it would need casts. I therefore keep the class-specific options in their builders and share only the two flags that belong to `gcn::Widget`.

Those two flags go into `applyState`, which disables the widget for `disabled` and hides it for `hidden`. It acts only when a flag is set and never enables or shows anything, so an element without the flags gets no call at all. In `createButton` it takes the place of the existing `disabled` check, so that attribute keeps its meaning there and `hidden` comes along with it. `createTextButton` takes no element, and `setupWindow` lays out a window that already exists, so I leave both alone.

Optional numbers need one distinction that `number` does not make. A missing number is 0 by the convention of these layouts, but for the slider a missing `scaleEnd` has to mean 100 while a written 0 has to stay 0. So I add `given`, which is true when the attribute has a non-empty value, and `numberOr`, which falls back only when `given` is false. Where 0 makes no sense as a setting, as with `step`, `maxLength` and `scrollbarWidth`, plain `number` with a check for a positive value is enough.

The slider needs the most care. Placing the thumb on the track probably divides by the length of the range inside guichan, so a range whose end is not above its start must not reach the constructor. `sliderScale` gives back 0 to 100 in that case. A layout that writes only `scaleStart="50"` gets 50 to 100, while one that writes only `scaleStart="200"` would have its end below its start and therefore falls back to 0 to 100.

Take an element with `scaleStart="0"`, `scaleEnd="10"` and `value="15"`. Under the present lines none of the three is read: the slider is constructed with 0.0 and 100.0 and no value is set. Under the new lines the constructor gets 0.0 and 10.0, and the value 15 is clamped to 10, so the thumb starts at the right end. With `value="-3"` the same clamp gives 0. When `value` is missing, `setValue` is not called, and the slider keeps the starting value its constructor gives it.

The label shows the other typical case. Take a text that measures 80 with `width="200"` and `align="left"`. Today the label is widened to 200 and the text is centred in it, whatever `align` says. With the new lines the label is still 200 wide, but the text starts at its left edge. The comment above `adjustSize` says that such a text is centred in 200, which then holds only for the default, so I reword it. Without a width the label is as wide as its text, and the alignment has no room to show.

For `align`, `horizontalBar` and `verticalBar` I compare whole words instead of reusing the first-character rule of `flag`. The words always and auto share their first letter, so that rule could not tell them apart. An unknown word falls back to centred text or to an automatic bar, which is as lenient as `flag` is with unknown values.

I set a scroll policy only when its attribute is written. Automatic bars are probably guichan's default for an empty scroll area, so an unconditional call would most likely change nothing. With the guard I do not have to depend on that, and an element without the attributes gets the same calls as today. For the scrollbar width I ignore values that are not positive, because guichan probably rejects them.

`disabledSprite` goes through the same `sprite` reader as the other pictures, so a misspelt name is as fatal as a misspelt `hover`. It is looked up only when the attribute is given, because an empty name would otherwise end the program for every image button that has no disabled picture. Without it `mSpriteDisabled` stays null, and the button falls back to its hover picture when it is disabled. I do not call the attribute plain `disabled`, since that name is already a flag on caption buttons and should mean the same thing everywhere.

Callers keep the last word, because every option is applied before the builder returns. The settings window builds its sliders and its check box here, and the profile window builds its name field here. If they set a saved volume or a length limit afterwards, those calls still win over the layout. What remains to be checked is whether any shipped layout already carries one of these attribute names on an element where it has been ignored so far, since it would now take effect.

The options also need to be written down where the next person will look. The readers and builders sit together in this file, so the comment at its top is a reasonable place for the list of attributes and what each one does. It also states that an element without them is built as before, which is the rule any later option should follow.

Tests should first pin the unchanged case: elements without the new attributes give a slider from 0 to 100, an unmarked check box, a centred label, an unlimited text field and a null `mSpriteDisabled`. After that come the slider range with a clamped value, the reversed range that falls back, a written `value="0"`, a selected check box, and a left-aligned label that keeps its layout width. One case per builder with `disabled` and `hidden` set would show that `applyState` is reached everywhere, including in `createButton`, where `disabled` has to work as it does now.

@@ -4,6 +4,17 @@
  * their widgets through them. Builders that look up sprites hold the new widget in a unique_ptr
  * until it is complete, then release it to the caller. applyFont is shared by several builders,
  * and has to run before text is measured.
+ *
+ * An element may also carry optional attributes. One that has none of them gets the usual widget:
+ *   disabled, hidden            every widget created from an element: flags for its first state
+ *   scaleStart, scaleEnd        slider: the range of its value, 0 to 100 when missing
+ *   step, value                 slider: the change per arrow key and the first value
+ *   selected                    check box: flag, the box starts marked
+ *   disabledSprite              image button: the picture while it is disabled
+ *   maxLength                   text field: the number of characters it takes
+ *   align                       label: "left" or "right", otherwise centred
+ *   scrollbarWidth              scroll area: the thickness of its bars
+ *   horizontalBar, verticalBar  scroll area: "always" or "never", otherwise as needed
  */
 #include "widget/widgetfactory.h"
 
@@ -40,6 +51,18 @@
 int number(const pugi::xml_node& element, const char* name)
 {
     return DataNumber::readAnyInt(element, name);
+}
+
+// Whether an optional attribute is written at all; an empty value counts as missing.
+bool given(const pugi::xml_node& element, const char* name)
+{
+    return !text(element, name).empty();
+}
+
+// For numbers whose default is not 0: only a missing one gives the fallback, a written 0 stays 0.
+int numberOr(const pugi::xml_node& element, const char* name, int fallback)
+{
+    return given(element, name) ? number(element, name) : fallback;
 }
 
 bool flag(const pugi::xml_node& element, const char* name)
@@ -74,6 +97,54 @@
     return ResourceManager::instance()->getSprite(text(element, name), false, true);
 }
 
+gcn::Graphics::Alignment alignment(const pugi::xml_node& element, const char* name)
+{
+    const std::string side = text(element, name);
+    if (side == "left")
+        return gcn::Graphics::LEFT;
+    if (side == "right")
+        return gcn::Graphics::RIGHT;
+    return gcn::Graphics::CENTER;
+}
+
+gcn::ScrollArea::ScrollPolicy scrollPolicy(const pugi::xml_node& element, const char* name)
+{
+    // Whole words, unlike flag: "always" and "auto" share their first character.
+    const std::string policy = text(element, name);
+    if (policy == "always")
+        return gcn::ScrollArea::SHOW_ALWAYS;
+    if (policy == "never")
+        return gcn::ScrollArea::SHOW_NEVER;
+    return gcn::ScrollArea::SHOW_AUTO;
+}
+
+struct Scale
+{
+    double start;
+    double end;
+};
+
+Scale sliderScale(const pugi::xml_node& element)
+{
+    const int start = numberOr(element, "scaleStart", 0);
+    const int end = numberOr(element, "scaleEnd", 100);
+    // The thumb's place is a fraction of the range, so an empty or reversed range is not usable:
+    // 50 to 50 and 200 to 100 both become 0 to 100.
+    if (end <= start)
+        return {0.0, 100.0};
+    return {static_cast<double>(start), static_cast<double>(end)};
+}
+
+void applyState(const pugi::xml_node& element, gcn::Widget* widget)
+{
+    // Only a flag that is set does something, so an element without them leaves the widget as the
+    // builder made it.
+    if (flag(element, "disabled"))
+        widget->setEnabled(false);
+    if (flag(element, "hidden"))
+        widget->setVisible(false);
+}
+
 }  // namespace
 
 namespace WidgetFactory {
@@ -101,9 +172,10 @@
 
 Slider* createSlider(const pugi::xml_node& element)
 {
+    const Scale scale = sliderScale(element);
     // Owned until built: a missing sprite is fatal, and a fatal handler that
     // throws must not leave the widget (and its engine reference) behind.
-    auto slider = std::make_unique<Slider>(text(element, "name"), 0.0, 100.0);
+    auto slider = std::make_unique<Slider>(text(element, "name"), scale.start, scale.end);
     const int x = number(element, "x");
     const int y = number(element, "y");
     // The thumb setter takes the slider's width from the track, so swapping these two calls would
@@ -111,6 +183,17 @@
     slider->setSpriteTrack(sprite(element, "texture-track"));
     slider->setSpriteThumb(sprite(element, "texture-thumb"));
     slider->setPosition(x, y);
+    // Without a step the slider keeps the one it was constructed with.
+    const int step = number(element, "step");
+    if (step > 0)
+        slider->setStepLength(static_cast<double>(step));
+    // Clamped so that the thumb starts on the track: in a range of 0 to 10 a value of 15 becomes
+    // 10 and -3 becomes 0.
+    if (given(element, "value")) {
+        const double value = static_cast<double>(number(element, "value"));
+        slider->setValue(std::max(scale.start, std::min(value, scale.end)));
+    }
+    applyState(element, slider.get());
     return slider.release();
 }
 
@@ -138,7 +221,9 @@
     const int y = number(element, "y");
     box->setSpriteMarked(sprite(element, "texture-on"));
     box->setSpriteUnMarked(sprite(element, "texture-off"));
-    box->setSelected(false);
+    // Only the first state: a caller that knows a saved setting selects the box again afterwards.
+    box->setSelected(flag(element, "selected"));
+    applyState(element, box.get());
     box->setPosition(x, y);
     return box.release();
 }
@@ -151,6 +236,11 @@
     button->setImage(sprite(element, "default"));
     button->mSpriteHover = sprite(element, "hover");
     button->mSpritePressed = sprite(element, "pressed");
+    // Looked up only when given, because an empty name would be a missing sprite and so fatal.
+    // While it is null the button shows its hover picture when disabled.
+    if (given(element, "disabledSprite"))
+        button->mSpriteDisabled = sprite(element, "disabledSprite");
+    applyState(element, button.get());
     button->setPosition(x, y);
     // guichan stores the bare pointer, so the listener must outlive the button or be removed from
     // it first.
@@ -165,8 +255,7 @@
     const int x = number(element, "x");
     const int y = number(element, "y");
     const std::string texture = text(element, "texture");
-    if (flag(element, "disabled"))
-        button->setEnabled(false);
+    applyState(element, button.get());
     button->mHoverColor = colour(element, "hoverRGBA");
     button->mDisabledColor = colour(element, "disabledRGBA");
     // With a texture the picture decides the size and the width and height attributes are not
@@ -193,6 +282,12 @@
     field->setSize(number(element, "width"), number(element, "height"));
     field->setPosition(number(element, "x"), number(element, "y"));
     applyFont(element, field);
+    // A missing number is 0, and a field that takes no characters is of no use, so only a positive
+    // length replaces the field's own "no limit".
+    const int maxLength = number(element, "maxLength");
+    if (maxLength > 0)
+        field->mMaxLength = static_cast<unsigned int>(maxLength);
+    applyState(element, field);
     return field;
 }
 
@@ -214,15 +309,17 @@
     // An empty key skips the required string lookup, so an element can declare a label that starts
     // without text.
     auto* label = new gcn::Label(key.empty() ? std::string() : ResourceManager::instance()->getString(key, true));
-    label->setAlignment(gcn::Graphics::CENTER);
+    label->setAlignment(alignment(element, "align"));
     label->setPosition(x, y);
     applyFont(element, label);
     // adjustSize measures the caption in the current font, so it follows applyFont. It also
     // overwrites the width, so the layout's width comes after it: a text 80 wide with a width of
-    // 200 is centred in 200, and with no width the label stays at 80.
+    // 200 is aligned within 200 (centred unless align says otherwise), and with no width the label
+    // stays at 80, where the alignment has no room to show.
     label->adjustSize();
     if (width != 0)
         label->setWidth(width);
+    applyState(element, label);
     return label;
 }
 
@@ -235,6 +332,15 @@
     area->setFrameSize(static_cast<unsigned int>(number(element, "frameSize")));
     area->setPosition(number(element, "x"), number(element, "y"));
     area->setSize(number(element, "width"), number(element, "height"));
+    // Each of these replaces a guichan default, so a missing attribute makes no call at all.
+    const int scrollbarWidth = number(element, "scrollbarWidth");
+    if (scrollbarWidth > 0)
+        area->setScrollbarWidth(scrollbarWidth);
+    if (given(element, "horizontalBar"))
+        area->setHorizontalScrollPolicy(scrollPolicy(element, "horizontalBar"));
+    if (given(element, "verticalBar"))
+        area->setVerticalScrollPolicy(scrollPolicy(element, "verticalBar"));
+    applyState(element, area);
     return area;
 }
 
